API_Cancel is meant to end a call in progress on a channel, but it does nothing while that call has no store connection yet. A call queued for a place among the connections in use waits on, then runs in full for a result nobody wants. A cancel that arrives while the store is being opened is lost too. A cancelled call should leave the queue at once without using a place. If the store is being opened, the call should stop once that ends. A cancelled call, PrepareChannel included, should report kStrataCancelled, unless the opening itself fails.

API_Cancel takes m_channelLock and calls Interrupt on m_channel if there is one. If m_channel is null, it returns without doing anything. That would be right if a null m_channel always meant an idle channel, but Acquire assigns m_channel only after TakeChannel has returned. For the whole of TakeChannel the call is in progress and the cancel has nothing to act on.

TakeChannel can take a long time. For a local store it first calls Pool().Enter(), which queues the call when kStrataMaxBusyChannels connections are in use and lets it wait up to kStrataBusyWaitSeconds. After that it may still have to open the store. For a network interface it skips the gate and goes straight to OpenChannel, which probably has to reach a server. The cancel matters most in these slow stretches, and there it is lost.

The constants are 8 places and 10 seconds. Suppose all 8 places are held, a ninth channel calls API_Dir, and another thread calls API_Cancel three seconds later. Today m_channel is null, so the cancel disappears. If nobody leaves, the wait times out at ten seconds, Enter raises m_inUse from 8 to 9, and the listing runs as if nothing had happened. The user waits for an unwanted answer, and the store carries one connection over its limit to produce it.

With the new behaviour the same cancel finds the pending call, takes it out of m_waiters and wakes it. Enter returns false, m_inUse stays at 8, and TakeChannel returns null with kStrataCancelled, which is 15. Acquire already copies the code and text of a failed TakeChannel into m_lastCode and m_lastText, so the caller gets the right error through the existing path.

The natural home for a cancel flag would be a member of CConnect, but that means changing the class declaration, and TakeChannel has a fixed signature with no parameter for it. I therefore keep the state in this file. A PendingCall lives on the stack of Acquire, the pool holds a list of such calls, and API_Cancel looks its own channel up there. TakeChannel finds the record through a thread_local pointer, which is safe because a call takes its connection on the thread that makes it.

GateWaiter already is a small stack object with a condition variable and a m_granted flag, so PendingCall takes over its role instead of standing beside it. One object then carries both ways a wait can end early, granted or cancelled, and both flags sit under m_gateLock. A second structure would need its own wake-up and its own rule for which flag wins.

CancelPending removes the waiter from m_waiters itself instead of leaving that to the woken thread. Otherwise Leave could run between the cancel and the wake-up and hand its place to a call that no longer wants it, while a live waiter stands behind it. With the removal done under m_gateLock, the next Leave goes to the first waiter that still needs a place. In Enter, only a timed-out call then has to erase itself.

The opposite order needs care as well. Leave may grant a place just before the cancel arrives, so that both flags are set when the thread wakes. Enter tests m_granted first and returns true, because the place is already counted in m_inUse and must be returned properly. The call goes on to get its connection, and Acquire then notices the cancellation. Returning false there would leak the place.

A cancel can also land before the call reaches the gate, after the record is registered but before Enter takes its lock. Enter therefore checks m_cancelled first and returns false without queueing. Without that check, a call with a free place would go on to open the store for nothing.

For the opening phase I do not try to interrupt m_open, because there is no connection object to call Interrupt on. Acquire instead checks the flag when the connection arrives. Take an opening with m_inUse at 5 beforehand: Enter makes it 6, the cancel sets the flag during the open, and Acquire calls Settle and fails with 15. Settle hands the connection back and releases the gate, so the count returns to 5. Today that cancel is ignored and the call runs on.

The check and the assignment of m_channel happen under the same m_channelLock that API_Cancel holds. A cancel therefore either comes first and is seen in the flag, or comes later and finds m_channel, which it interrupts as it does today. This makes the lock order m_channelLock, then m_gateLock. Acquire leaves the m_channelLock block before it calls Settle, which takes that lock itself, and the gate methods never reach for a channel's lock.

I store the connection in the members even when the call is cancelled, because Settle works on those members and already knows how to undo the busy count, the gate and the pooling. Repeating that sequence in Acquire would be easy to get wrong later. The call to Settle has to stand in Acquire because PrepareChannel returns -1 straight after a failed Acquire, and its connection would otherwise stay with the channel.

Callers can notice two things. PrepareChannel also goes through Acquire, so a cancel during its wait or its opening now makes it return -1 with kStrataCancelled where it used to succeed. And if the opening fails by itself, the caller still gets the opening's own error, since that describes what happened. The pager's Cancel forwards directly to API_Cancel, so it benefits without any change. A caller of TakeChannel outside Acquire gets a local PendingCall with no channel, and its wait behaves as before.

A test should fill every place with channels that hold theirs, start one more call on another thread, cancel it and check that it returns well before kStrataBusyWaitSeconds with code 15. It should then free a place and check that the same channel can make a normal call, which shows that no mark survives the cancelled one. A second test should queue two calls, cancel the older one, release a single place and check that the younger one gets it. A cancel on an idle channel must still leave its next call unaffected, since no pending record exists then.

@@ -45,6 +45,18 @@
 
 std::atomic<int> g_busyChannels{0};  // connections taken out by channels now
 std::atomic<int64_t> g_lastTrim{0};
+
+// A call that has no store connection yet: it waits for its place among the connections in use,
+// or opens the store. There is no connection to interrupt, so API_Cancel marks the call here.
+// Lives on the stack of the call; the flags are guarded by the pool's m_gateLock.
+struct PendingCall {
+    const CConnect* m_channel = nullptr;  // null: nothing cancels the call
+    std::condition_variable m_turn;
+    bool m_granted = false;    // a leaving call handed its place over
+    bool m_cancelled = false;  // API_Cancel came before the connection
+};
+
+thread_local PendingCall* t_pendingCall = nullptr;  // this thread's call, for TakeChannel
 
 }  // namespace
 
@@ -99,25 +111,53 @@
         return m_idle.size();
     }
     // Waits, first come first served, for a place among the connections in use; after
-    // kStrataBusyWaitSeconds it takes one over the limit.
-    void Enter() {
+    // kStrataBusyWaitSeconds it takes one over the limit. False, without a place, when the call
+    // is cancelled before it gets one.
+    bool Enter(PendingCall& call) {
         std::unique_lock<std::mutex> lock(m_gateLock);
+        if (call.m_cancelled) return false;
         if (m_waiters.empty() && m_inUse < kStrataMaxBusyChannels) {
             ++m_inUse;
-            return;
+            return true;
         }
-        GateWaiter me;
-        m_waiters.push_back(&me);
-        if (!me.m_turn.wait_for(lock, std::chrono::seconds(kStrataBusyWaitSeconds), [&me] { return me.m_granted; })) {
-            m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &me));
-            ++m_inUse;
+        m_waiters.push_back(&call);
+        call.m_turn.wait_for(lock, std::chrono::seconds(kStrataBusyWaitSeconds),
+                             [&call] { return call.m_granted || call.m_cancelled; });
+        if (call.m_granted) return true;  // even if cancelled since: the place is held
+        if (call.m_cancelled) return false;  // CancelPending took it out of the queue
+        m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &call));
+        ++m_inUse;
+        return true;
+    }
+    void AddPending(PendingCall& call) {
+        std::lock_guard<std::mutex> lock(m_gateLock);
+        m_pending.push_back(&call);
+    }
+    void RemovePending(PendingCall& call) {
+        std::lock_guard<std::mutex> lock(m_gateLock);
+        m_pending.erase(std::find(m_pending.begin(), m_pending.end(), &call));
+    }
+    bool IsCancelled(const PendingCall& call) {
+        std::lock_guard<std::mutex> lock(m_gateLock);
+        return call.m_cancelled;
+    }
+    // Marks the pending call of `channel`, if there is one, as cancelled and ends its wait.
+    void CancelPending(const CConnect* channel) {
+        std::lock_guard<std::mutex> lock(m_gateLock);
+        for (PendingCall* call : m_pending) {
+            if (call->m_channel != channel) continue;
+            call->m_cancelled = true;
+            const auto waiting = std::find(m_waiters.begin(), m_waiters.end(), call);
+            if (waiting == m_waiters.end()) continue;
+            m_waiters.erase(waiting);  // so that no place is handed to it
+            call->m_turn.notify_one();
         }
     }
     // Hands the place to the longest waiter, or frees it.
     void Leave() {
         std::lock_guard<std::mutex> lock(m_gateLock);
         if (!m_waiters.empty() && m_inUse <= kStrataMaxBusyChannels) {
-            GateWaiter* next = m_waiters.front();
+            PendingCall* next = m_waiters.front();
             m_waiters.pop_front();
             next->m_granted = true;
             next->m_turn.notify_one();
@@ -153,12 +193,9 @@
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    struct GateWaiter {
-        std::condition_variable m_turn;
-        bool m_granted = false;  // a leaving call handed its place over
-    };
     std::mutex m_gateLock;
-    std::deque<GateWaiter*> m_waiters;  // oldest first; guarded by m_gateLock
+    std::deque<PendingCall*> m_waiters;   // oldest first; guarded by m_gateLock
+    std::vector<PendingCall*> m_pending;  // channels' calls taking a connection; guarded by m_gateLock
     int m_inUse = 0;                    // places held; guarded by m_gateLock
     std::vector<IdleChannel> m_idle;
     std::thread m_reaper;
@@ -169,6 +206,24 @@
     static CChannelPool* pool = new CChannelPool;
     return *pool;
 }
+
+// Makes the call of `channel` known to CancelPending and TakeChannel while it takes a connection.
+class CPendingScope {
+public:
+    explicit CPendingScope(const CConnect* channel) {
+        m_call.m_channel = channel;
+        Pool().AddPending(m_call);
+        t_pendingCall = &m_call;
+    }
+    ~CPendingScope() {
+        t_pendingCall = nullptr;
+        Pool().RemovePending(m_call);
+    }
+    bool IsCancelled() const { return Pool().IsCancelled(m_call); }
+
+private:
+    PendingCall m_call;
+};
 
 }  // namespace
 
@@ -277,7 +332,12 @@
     gated = false;
     const auto s = Current();
     if (s->m_row == nullptr || s->m_row->m_engine->m_network) return OpenChannel(code, error);
-    Pool().Enter();
+    PendingCall other;  // for a caller other than CConnect::Acquire: nothing cancels its wait
+    if (!Pool().Enter(t_pendingCall != nullptr ? *t_pendingCall : other)) {
+        code = kStrataCancelled;
+        error = StrataErrorMessage(code, "");
+        return nullptr;
+    }
     gated = true;
     file = StrataStoreFile(GetStoreFolder(), s->m_instance);
     struct stat info {};
@@ -335,6 +395,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool gated = false;
+    CPendingScope pending(this);
     std::unique_ptr<IStrataStore> store = m_interface->TakeChannel(code, error, file, device, inode, gated);
     if (!store) {
         m_lastCode = code;
@@ -342,13 +403,20 @@
         return false;
     }
     ++g_busyChannels;
-    std::lock_guard<std::mutex> lock(m_channelLock);
-    m_gated = gated;
-    m_channel = std::move(store);
-    m_channelFile = std::move(file);
-    m_channelDevice = device;
-    m_channelInode = inode;
-    return true;
+    bool cancelled = false;
+    {
+        std::lock_guard<std::mutex> lock(m_channelLock);
+        cancelled = pending.IsCancelled();  // an API_Cancel after this finds m_channel
+        m_gated = gated;
+        m_channel = std::move(store);
+        m_channelFile = std::move(file);
+        m_channelDevice = device;
+        m_channelInode = inode;
+    }
+    if (!cancelled) return true;
+    Settle();
+    Fail(kStrataCancelled, "");
+    return false;
 }
 
 void CConnect::Settle() {
@@ -390,6 +458,7 @@
 void CConnect::API_Cancel() {
     std::lock_guard<std::mutex> lock(m_channelLock);
     if (m_channel) m_channel->Interrupt();
+    else Pool().CancelPending(this);  // a call may be waiting for its connection
 }
 
 void CConnect::GetLastError(int& code, std::string& text) const {
